In the control classes, the code that takes a control off its parent's child list is written out twice with the erase-remove idiom. The code that tells a control's children about a new colour or font is written out three times as a cast followed by a nested loop. A reader has to decode each block to see that they do the same thing, and a later correction could easily miss one. Please make these places state plainly what they do, with the shared steps described once. Colours, fonts, parent changes and destruction must behave as they do now.

The child list `controls_` is handled in five places in `TControl`, and each one spells out the mechanics instead of the intent. The destructor and `SetParent` both bind a local `list` to `parent_->controls_` and then call `erase` with `std::remove` and two `end()` iterators. `SetColor`, `ParentColorChanged` and `FontEdited` each cast `this` to `TWinControl`, and if that succeeds, loop over `self->controls_` calling one member function on every child. Nothing here computes a wrong result. The weakness is that two simple operations are hidden behind five blocks that have to be read closely.

The erase-remove form is the more awkward of the two. `std::remove` removes nothing from the vector by itself, so the reader must know that it shifts the kept entries forward and that `erase` then cuts the tail. That idiom is meant for dropping any number of matches, but a control should be in its parent's list at most once. `SetParent` returns early when the new parent equals `parent_`, and it leaves the old list before it stores the new parent. Finding the one entry and erasing it says exactly what is meant.

I put that step into a small helper, `TakeOffList`, which receives the list and the control. It uses `std::find` and erases the iterator if it is not `end()`. The list has to be passed in as an argument because `controls_` is private to `TWinControl` and a free function has no access to it, whereas the `TControl` members already reach it. C++20's `std::erase` would do the same in one call, but the code around here needs nothing newer than C++17, and I do not want this cleanup to depend on a compiler setting.

For the downward notifications I add `NotifyChildren`, which takes the control and a pointer to the member function to call. Both `ParentColorChanged` and `ParentFontChanged` are public, take no arguments and return nothing, so a plain member pointer type fits both and no template or `std::function` is needed. The call sites then read as a sentence: notify the children with `&TControl::ParentColorChanged`. The helper walks the children through the public `ControlCount` and `Controls`, so it needs no special access either.

A virtual method on `TControl`, overridden in `TWinControl`, would remove the `dynamic_cast` altogether. It would also change the class declarations in the header, which is a lot for a cleanup of these function bodies. There is a subtler reason to keep the cast as it is: `FontEdited` can probably run while a control is still being constructed, when its parent's font is applied. At that point the cast from a `TControl` pointer yields null and the notification does nothing. Moving the cast into the helper keeps this, because the pointer passed in is still a `TControl*`.

Take a parent whose list holds a, b and c, and destroy b. Today `std::remove` moves c into the second slot and returns an iterator to the third, and `erase` cuts the list to a and c. With `TakeOffList`, `std::find` stops at the second slot and `erase` closes the gap, which also leaves a and c in that order. If the control were somehow absent, the present code erases an empty range, and the new code skips the erase. The list is untouched in both cases.

For colour, take a panel with two children, a label that follows its parent's colour and an edit that has its own. Calling `SetColor(clRed)` on the panel stores the value, clears `parentColor_`, applies the colour and then calls `ParentColorChanged` on the label and on the edit. The label goes on to `ApplyColor`, while the edit returns at the `!parentColor_` check. With the helper the same two calls happen in the same order. A control that cannot hold others fails the cast and notifies nobody, as it does now.

One difference lies in the loop itself. The present range-based loop holds iterators into the vector, while the helper goes by index and asks `ControlCount` again on each round. For a list that stays unchanged during the walk, the two visit the same children in the same order. I do not expect the notifications to add or remove children, so I am not presenting this as a feature. `Controls` also checks its index, but the loop condition keeps the index in range, so that check never fails here.

The order of the surrounding steps matters, so I leave it alone. The destructor still destroys the owned components first, then leaves the parent's list, and only then deletes the widget. `SetParent` still leaves the old list before `parent_` is overwritten, because afterwards the old list could no longer be reached. In `FontEdited` the children are told after `ApplyFont` and `FontChanged`, so each child compares itself with a parent whose font is already settled.

Tests should pin the behaviour rather than the helpers. One useful case destroys the middle of three children and checks that `Controls(0)` and `Controls(1)` are the two others in their original order. Another moves a child between two parents and checks both `ControlCount` values. For notifications, a nested chain of controls that all follow their parent should take a font change made at the top, while a child with its own font should keep it. These should pass both before and after this work, which is the point of it.

@@ -114,6 +114,29 @@
     return parent;
 }
 
+// Takes a control off the list of the control it sits on. It is on that list at most once; a list
+// that does not hold it stays as it is.
+void TakeOffList(std::vector<TControl*>& controls, TControl* control)
+{
+    auto it = std::find(controls.begin(), controls.end(), control);
+    if (it != controls.end())
+        controls.erase(it);
+}
+
+// Calls notify on each control that sits directly on this one, in list order. Whether the news
+// goes further down is up to each child. A control that cannot hold others has nobody to tell;
+// that includes one still under construction as a plain TControl.
+void NotifyChildren(TControl* control, void (TControl::*notify)())
+{
+    auto* holder = dynamic_cast<TWinControl*>(control);
+    if (holder == nullptr)
+        return;
+    for (int i = 0; i < holder->ControlCount(); ++i) {
+        TControl* child = holder->Controls(i);
+        (child->*notify)();
+    }
+}
+
 } // namespace
 
 // ---- TControl ----
@@ -147,10 +170,8 @@
 {
     // The controls this one owns go first, while its widget still holds theirs.
     DestroyComponents();
-    if (parent_) {
-        auto& list = parent_->controls_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_)
+        TakeOffList(parent_->controls_, this);
     // data() is null when Qt already deleted the widget, and deleting null does nothing.
     delete widget_->widget.data();
 }
@@ -161,10 +182,8 @@
 {
     if (parent == parent_)
         return;
-    if (parent_) {
-        auto& list = parent_->controls_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_)
+        TakeOffList(parent_->controls_, this);
     parent_ = parent;
     QWidget* w = Widget();
     if (parent_) {
@@ -248,9 +267,7 @@
     ApplyColor();
     // Children that follow this control's colour repaint; a child with its own colour stops the
     // descent.
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : self->controls_)
-            c->ParentColorChanged();
+    NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 void TControl::SetParentColor(bool value)
@@ -273,9 +290,7 @@
     if (!parentColor_)
         return;
     ApplyColor();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : self->controls_)
-            c->ParentColorChanged();
+    NotifyChildren(this, &TControl::ParentColorChanged);
 }
 
 void TControl::ApplyColor()
@@ -307,9 +322,7 @@
         parentFont_ = false;
     ApplyFont();
     FontChanged();
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : self->controls_)
-            c->ParentFontChanged();
+    NotifyChildren(this, &TControl::ParentFontChanged);
 }
 
 void TControl::ParentFontChanged()
